SplitCsvLine is harder to follow than its job requires. Its loop for a quoted field sits inside the loop over fields, with the end check, the doubled-quote rule and the closing rule all nested there. The code that skips blanks is spelled out twice, leading blanks of an unquoted field are stripped again after they have already been skipped, and both failure messages build the field number separately. Please simplify this so that each rule is stated once and the main loop reads as a short outline. Results, message texts and the public functions must stay exactly as they are.

SplitCsvLine walks the line with an index `at` and, for each field, skips blanks, checks for an opening double quote and then takes either the quoted or the unquoted branch. That outline is sound, but it is hard to see because the quoted branch holds a character loop of its own. The inner loop mixes three matters: running off the end of the line, turning a doubled quote into one quote, and stopping at the closing quote. It leaves by `break` in one case and by `return false` in another, so a reader has to track which loop each exit belongs to.

There is also plain repetition. The loop that advances `at` while `IsBlank(line[at])` appears once before the field and once after the closing quote, identical except for indentation. Both failure branches build the phrase "field " plus `fields.size() + 1`, but only the first of them explains why one is added. Someone changing the numbering would have to find both places.

The third piece of repetition is less obvious. `Trimmed` strips blanks from the front and the back, but its argument always starts at `at`, and the loop at the top of the field has already moved `at` past any blanks. So the substring either is empty or starts with a non-blank character, and the front loop in `Trimmed` never removes anything. This holds even if the separator is a tab, because the skip treats a tab as blank before the separator is looked for. The front loop can therefore go without any change in results.

I want three small helpers in the anonymous namespace, next to `IsBlank`. `SkipBlanks` takes the text and an index and returns the first index at or after it that is not blank, or the size of the text. `ReadQuoted` consumes a quoted field from its opening quote. `CurrentField` gives the phrase that both messages end with. `Trimmed` becomes `TrimmedRight`, so its name says the only thing it still does.

`ReadQuoted` takes `at` by reference, because the caller has to continue from just past the closing quote, and it appends to a `field` string that the caller owns. It returns a bool, which matches how SplitCsvLine itself reports failure. I considered returning an optional string, but the position would still need a second way out, so that gains little. I also keep `why` out of the helper: the message needs the field count, and passing `fields` into a function that only reads characters would tie it to more than it uses.

Inside `ReadQuoted` the loop condition becomes `at < line.size()`, and each pass takes one character and advances. If the character is not a quote, it is appended. If it is a quote and the next character is also a quote, one quote is appended and the second one is stepped over. Otherwise the quote closes the field and the function returns true. Falling out of the loop means the line ended first, so the function returns false. The three rules stay separate, and the two-step `at += 2` is no longer needed.

Take the line `  "a""b" , c` with a comma as separator. Today the first loop moves `at` from 0 to 2, the quoted loop reads `a`, turns the quotes at 4 and 5 into one quote, reads `b`, and closes at 7, leaving `at` at 8. The second blank loop moves `at` to 9, which is the comma, and the field is `a"b`. With the helpers, `SkipBlanks` returns 2, `ReadQuoted` builds the same `a"b` and leaves `at` at 8, and the second `SkipBlanks` returns 9.

The failures need the same care. For `a,"b` the second field opens a quote that never closes. The present loop finds `at >= line.size()` with one field already pushed and sets `why` to "unterminated quote in field 2". In the new form, `ReadQuoted` returns false at the end of the line and the caller joins "unterminated quote in " with "field 2", which is the same text. For `"ab"x`, both forms stop at `x` after the closing quote and report "text after the closing quote of field 1".

Two edge cases of the quoted loop deserve a check because the loop is reshaped. A line that is only a single `"` leaves `at` equal to the size right after the opening quote, so both forms fail straight away. In `"a""` the last two quotes form a pair, so both forms append a literal quote, reach the end and report an unterminated quote. The look-ahead is still guarded by a size comparison, so a quote at the very end closes the field and no character past the end is read.

For the unquoted branch, ` x y ,z` is a useful example. The leading blank is skipped, so the substring is `x y ` with a trailing space. Today both loops in `Trimmed` run their checks, and only the back one removes a character. `TrimmedRight` does that work alone and gives the same `x y`, with the inner space kept. I add a short comment at the call to say why only trailing blanks are left to drop.

Nothing outside needs to follow. The register list code picks a separator with CsvSeparator and passes it with its own `fields_` and `why` to SplitCsvLine, and those calls keep their meaning. On failure, `fields` still holds just the fields before the bad one, since it is cleared at the start and the bad field is not pushed. The helpers have internal linkage, so no header has to know about them.

Tests should pin down behaviour, not the helpers. I would cover the examples above, comparing both the field contents and the exact text of `why`, and add blanks or tabs on both sides of quoted and unquoted fields. An empty pair of quotes belongs there too, since it must give an empty field and not a literal quote. Each of these should pass before and after the change, which is the proof this refactor needs.

@@ -16,14 +16,45 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+// The index of the first character at or after `at` that is not blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
     }
+    return at;
+}
+
+std::string_view TrimmedRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Appends to `field` the quoted text whose opening quote is at `at`, and moves `at` just past the
+// closing quote. False when the line ends before that quote.
+bool ReadQuoted(std::string_view line, std::size_t& at, std::string& field) {
+    ++at;  // the opening quote
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '"') {
+            field += c;
+        } else if (at < line.size() && line[at] == '"') {
+            // A quote followed by another is one literal quote.
+            field += '"';
+            ++at;
+        } else {
+            // A lone quote, or one at the end of the line, closes the field.
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a failure names the field being read. That field is not pushed yet, so size() + 1 numbers
+// it from 1.
+std::string CurrentField(const std::vector<std::string>& fields) {
+    return "field " + std::to_string(fields.size() + 1);
 }
 
 }  // namespace
@@ -53,44 +84,26 @@
     fields.clear();
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
+        at = SkipBlanks(line, at);
         std::string field;
         if (at < line.size() && line[at] == '"') {
-            ++at;
-            while (true) {
-                if (at >= line.size()) {
-                    // The field being read is not pushed yet, so size() + 1 numbers it from 1.
-                    why = "unterminated quote in field " + std::to_string(fields.size() + 1);
-                    return false;
-                }
-                // A quote followed by another is one literal quote; a lone quote, or one at the
-                // end of the line, closes the field.
-                if (line[at] == '"' && at + 1 < line.size() && line[at + 1] == '"') {
-                    field += '"';
-                    at += 2;
-                } else if (line[at] == '"') {
-                    ++at;
-                    break;
-                } else {
-                    field += line[at++];
-                }
+            if (!ReadQuoted(line, at, field)) {
+                why = "unterminated quote in " + CurrentField(fields);
+                return false;
             }
-            while (at < line.size() && IsBlank(line[at])) {
-                ++at;
-            }
+            at = SkipBlanks(line, at);
             // Only blanks may follow the closing quote before the separator or the end: "ab"x
             // fails.
             if (at < line.size() && line[at] != separator) {
-                why = "text after the closing quote of field " + std::to_string(fields.size() + 1);
+                why = "text after the closing quote of " + CurrentField(fields);
                 return false;
             }
         } else {
             // find gives npos when no separator follows; min clamps that to the end, so the last
             // field runs to the end of the line.
             const std::size_t end = std::min(line.find(separator, at), line.size());
-            field = Trimmed(line.substr(at, end - at));
+            // The leading blanks are skipped already, so only trailing ones are left to drop.
+            field = TrimmedRight(line.substr(at, end - at));
             at = end;
         }
         fields.push_back(std::move(field));
